When the lone bay sash test fails because a model differs from the one with the sash stored as its plain kind, the failure prints both edge lists from the start and cuts them off. The edges that differ are often not among those printed, so one cannot see what the sash was built as. Make a failed comparison, for the interior and the bird's-eye model alike, say which edges only one of the two models has. Write their coordinates in the same order for both, and keep the report short when many differ. What passes or fails must stay the same.

The lone-sash branch compares two edge lists with `EXPECT_EQ`, once for `interior` and once for `birdsEye`. Each list is an `Edges`, a plain vector of six-integer arrays. When the comparison fails, GoogleTest prints both vectors with its container printer, and that printer stops after 32 elements and writes an ellipsis. Apart from the case name given by `SCOPED_TRACE`, the only other information is the fixed sentence streamed after the check, which says that the sash is not built as its kind but not how it is built instead.

A model of a whole floor probably has more than 32 edges, and the lists are sorted by their first coordinate. Suppose both lists have 60 edges and the sash accounts for a difference at position 40. Under the present lines the failure shows the same 32 leading edges twice, followed by an ellipsis each time. The reader learns that something differs but has to add a print statement and rebuild to find out what it is.

The useful answer is the difference in each direction: the edges present only with the plan as entered, and the edges present only with the sash stored as its kind. Both lists reach the check sorted, so `std::set_difference` gives each direction directly, and `<algorithm>` is already included for the sort. I wrap this in `SameEdges`, which returns a GoogleTest `AssertionResult`, so that `EXPECT_TRUE` prints the report as part of the ordinary failure and the two existing sentences stay as they are.

The verdict must not change. `std::set_difference` respects multiplicity: if an edge occurs twice in one list and once in the other, one copy is left over. Two sorted lists therefore have empty differences in both directions exactly when they are equal element for element, which is what `EXPECT_EQ` asks today. A version based on `std::set` would lose this, because a doubled edge would go unnoticed, and a line drawn twice is a plausible way for a model to go wrong.

I considered a loop that stops at the first unequal position. It is shorter, but one extra edge shifts everything behind it, so the loop could show a pair of edges of which one is present in both models. It also cannot tell a missing edge from a moved one. GoogleMock's container matchers would be another route, but this test includes only `gtest/gtest.h`, and I see no reason to bring in a second library for one message.

The coordinates have to be readable too. `BirdsEyeEdges` copies fields 1 to 6 of the model in stored order, and `tyo_model.h` documents that order as xA zA yA xB zB yB. The interior model's edges are documented as x1 y1 z1 x2 y2 z2. A report written from both as they stand would put the height second in one model and third in the other, with nothing to warn the reader. I therefore pick the bird's-eye fields as 1, 3, 2, 4, 6, 5, so that `Edges` has one meaning, and I state that meaning beside the alias.

Reordering the fields is safe for the comparisons. The same permutation is applied to every bird's-eye edge of both models before `std::sort`, so equal lists stay equal and unequal lists stay unequal. Only the sort order inside the lists changes. The two frames still differ, since the interior edges are turned into the eye frame while the bird's-eye ones are in plan coordinates, so the two function comments now say which one applies.

The length needs a bound. If the sash were modelled as a whole bay window, dozens of edges could differ, and a report that fills the screen is nearly as bad as a truncated one. `kEdgesNamed` limits each direction to eight edges, and the report then says how many more there are. The heading carries the full count in any case, so the scale of the difference is visible even when the individual edges are cut short.

As an example, take one model with a jamb from (0 0 5200) to (0 0 5700) and a sill at 5700, and another with the same jamb but a head line at 5200 in place of the sill. Today `EXPECT_EQ` prints all the numbers of both lists and leaves the matching to the reader. With `SameEdges` the message has "1 only as entered:" followed by (0 0 5700)-(1800 0 5700), then "1 only as its kind:" followed by (0 0 5200)-(1800 0 5200). The shared jamb does not appear.

The group branch keeps its two `EXPECT_NE` checks. They fail only when the two models are equal, and then there is no differing edge to name, so the new report has nothing to offer there.

One detail of name lookup matters. `open_project.h` declares the namespace `design::testing`, and this test lives in `design::interior`, so an unqualified `testing::AssertionResult` would find the project's namespace and fail to compile. I write `::testing` with the leading colons. For a similar reason I do not introduce an `Edge` alias for the six-integer array, because `nai_model.h` already has a type of that name in `design::interior`, and a second one in the unnamed namespace would hide it.

The report itself is only seen when something breaks, so a mistake in it could stay hidden until the day it is needed. I pin it with a small test on hand-made lists that needs no project: equal lists pass, the jamb, sill and head example gives the exact text above, and a jamb listed twice against once is reported as one edge. A list of eleven jambs against an empty list must give the count of eleven, eight written edges and "and 3 more".

That test compares whole strings instead of searching for fragments, because the order of the two directions and the coordinate layout are what a reader relies on. The lists in it have to be written in sorted order, since `std::set_difference` requires that. The jamb comes before the head line because they agree in the first three numbers and then have 0 against 1800, and both come before the sill because 5200 is less than 5700. The additional standard headers are `<iterator>`, `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 // and the bird's-eye model: built as the sliding window it is, edge for
 // edge the model of the same house with the sash stored as an ordinary
 // sliding window (kind 2). A bay window built as a group stays a bay window.
+// Where the models of a lone sash differ, the failure names the edges that
+// only one of the two has.
 #include "design/birdseye/tyo_model.h"
 #include "design/interior/nai_model.h"
 #include "design/project/design_model.h"
@@ -19,14 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace design::interior {
 namespace {
 
+// Edges of a model, each as x y z of its one end and x y z of its other end.
 using Edges = std::vector<std::array<int, 6>>;
 
-// The interior model's edges seen from (ex, ey) towards (tx, ty), sorted.
+// The interior model's edges seen from (ex, ey) towards (tx, ty), in the eye
+// frame, sorted.
 Edges InteriorEdges(int16_t ex, int16_t ey, int16_t tx, int16_t ty) {
     NaiWork m;
     m.view[1] = ex, m.view[2] = ey, m.view[3] = 5325, m.view[4] = tx, m.view[5] = ty, m.view[7] = 30;
@@ -41,15 +48,49 @@
     return out;
 }
 
-// The bird's-eye model's edges of the current floor, sorted.
+// The bird's-eye model's edges of the current floor, in plan coordinates,
+// sorted. The model stores z before y; here they stand as x y z.
 Edges BirdsEyeEdges() {
     tyo::TyoWork m;
     EXPECT_TRUE(tyo::BuildModel(m, tyo::CurrentFloorInput()));
     Edges out;
     for (int i = 1; i < m.edgeNext; ++i)
-        out.push_back({m.edges(1, i), m.edges(2, i), m.edges(3, i), m.edges(4, i), m.edges(5, i), m.edges(6, i)});
+        out.push_back({m.edges(1, i), m.edges(3, i), m.edges(2, i), m.edges(4, i), m.edges(6, i), m.edges(5, i)});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// So many edges of each side are written out where two models differ.
+constexpr size_t kEdgesNamed = 8;
+
+// The edges of `a` that `b` lacks, both sorted; an edge `a` holds more often
+// than `b` is listed as often as `b` falls short.
+Edges EdgesLacking(const Edges& a, const Edges& b) {
+    Edges out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The count of the edges and the first of them, a line each; empty for none.
+std::string NamedEdges(const Edges& edges, const char* side) {
+    if (edges.empty()) return {};
+    std::ostringstream out;
+    out << edges.size() << " only " << side << ":\n";
+    for (size_t i = 0; i < std::min(edges.size(), kEdgesNamed); ++i) {
+        const auto& e = edges[i];
+        out << "  (" << e[0] << ' ' << e[1] << ' ' << e[2] << ")-(" << e[3] << ' ' << e[4] << ' ' << e[5] << ")\n";
+    }
+    if (edges.size() > kEdgesNamed) out << "  and " << edges.size() - kEdgesNamed << " more\n";
+    return out.str();
+}
+
+// Whether two sorted edge lists are the same, edge for edge; if not, the
+// message names the edges of either side that the other lacks.
+::testing::AssertionResult SameEdges(const Edges& entered, const Edges& asKind) {
+    const std::string report = NamedEdges(EdgesLacking(entered, asKind), "as entered") +
+                               NamedEdges(EdgesLacking(asKind, entered), "as its kind");
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // Each model with the plan as entered and with the elements `plain` stored
@@ -79,6 +120,32 @@
     std::array<int16_t, 4> view;  // eye and target for the interior view
     bool group;                   // a bay window built as a group
 };
+
+TEST(LoneBaySash, DifferingEdgesAreNamedInTheFailure) {
+    const std::array<int, 6> jamb{0, 0, 5200, 0, 0, 5700};
+    const std::array<int, 6> head{0, 0, 5200, 1800, 0, 5200};
+    const std::array<int, 6> sill{0, 0, 5700, 1800, 0, 5700};
+    EXPECT_TRUE(SameEdges({jamb, head, sill}, {jamb, head, sill}));
+
+    const auto moved = SameEdges({jamb, sill}, {jamb, head});
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "1 only as entered:\n  (0 0 5700)-(1800 0 5700)\n"
+                 "1 only as its kind:\n  (0 0 5200)-(1800 0 5200)\n");
+
+    // An edge stored twice is not the same as one stored once.
+    const auto doubled = SameEdges({jamb, jamb}, {jamb});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "1 only as entered:\n  (0 0 5200)-(0 0 5700)\n");
+
+    // A long list is cut, its whole count given.
+    const auto many = SameEdges(Edges(11, jamb), Edges());
+    EXPECT_FALSE(many);
+    std::string cut = "11 only as entered:\n";
+    for (int i = 0; i < 8; ++i) cut += "  (0 0 5200)-(0 0 5700)\n";
+    cut += "  and 3 more\n";
+    EXPECT_EQ(std::string(many.message()), cut);
+}
 
 TEST(LoneBaySash, BuiltAsItsKindInTheInteriorAndBirdsEyeModels) {
     const Case cases[] = {
@@ -114,8 +181,8 @@
             EXPECT_NE(interior.first, interior.second);
             EXPECT_NE(birdsEye.first, birdsEye.second);
         } else {
-            EXPECT_EQ(interior.first, interior.second) << "the interior perspective does not build the sash as its kind";
-            EXPECT_EQ(birdsEye.first, birdsEye.second) << "the bird's-eye model does not build the sash as its kind";
+            EXPECT_TRUE(SameEdges(interior.first, interior.second)) << "the interior perspective does not build the sash as its kind";
+            EXPECT_TRUE(SameEdges(birdsEye.first, birdsEye.second)) << "the bird's-eye model does not build the sash as its kind";
         }
     }
 }
